The budget-line picker describes its columns in two places. The column table holds header, width and alignment, while `cell()` picks the text and colour by bare column number. If a column is moved in the table alone, its header ends up over another column's data without any error. The column count is also kept by hand, and the choice between subtotal amount and ordinary amount is written out separately for text and colour. Please let each column's text and colour rule be described together with its header, with that amount choice made in one place. What the picker displays must stay the same.

The picker's columns are defined twice at the moment. `kColumns` gives each one a header, a width and an alignment, and `cell()` then has a `switch` over the numbers 0 to 10 that decides which field of the line belongs under which header. The comment above the table admits the coupling: a column moved there must be moved in the switch too. The compiler cannot enforce this, and a mistake shows up only as plausible data under the wrong title.

A concrete case shows the weakness. Suppose someone swaps the entries 単位 and 備考 in the present table. Column 4 then has the header 備考 and a width of 100, but `case 4` still returns `r.R_TANI`, so a unit such as "m" appears as a remark. When the text comes from the entry itself, the same swap takes `R_TEKIYO` along to column 4 and `R_TANI` to column 7, and each header keeps its own data.

The colours have the same dependency. The rule for subtotal and total lines tests `c <= 1`, and the rule for amounts tests `c == 6`. If I moved only the texts into the table, a reordering would still paint the wrong column, so the colour rule has to go there as well. I add a small enum `Ink` with the values `Plain`, `Title` and `Amount`. The first two columns are `Title`, the column 実行金額 is `Amount`, and the others are `Plain`.

For the text, each entry gets a plain function pointer that takes a `TYosanTreeData` and returns a `QString`. Captureless lambdas convert to that type, so the table remains a simple aggregate. A pointer to member would be shorter, but it covers only the columns that show a string field unchanged. The item column joins number and name and trims the result, and the quantity, price and amount columns go through `number` with 4, 2 or 0 decimals. Named constants for the column numbers would make the switch easier to read, but the order would still be written down twice.

The amount column has a duplication of its own. `sum ? r.R_Y_SYOKEI : r.R_Y_KEI` is written once for the text and once for the sign test, and a comment has to promise that both use the same field. I put the choice into `amount()`, based on `isSum()`, and both places call it. The local `sum` in `cell()` then has no further use, because the colour rule for title columns can ask `isSum(r)` directly.

Two lines illustrate that the output stays as it is. For a 小計 line with `R_Y_SYOKEI` at -1200 and `R_Y_KEI` at 0, the present code picks `R_Y_SYOKEI`, shows "-1,200" and paints it red. Under the new code `amount()` returns the same -1200, so text and colour are identical. For an ordinary line with `R_Y_KEI` at 0, the text is empty and the colour is blue both before and after, since zero is not negative.

The order of the checks inside the foreground branch matters and stays untouched. The red warning for a checked line that is held by an order to a different supplier still comes first, so it still wins over both blue rules. The title rule and the amount rule cannot both apply to one cell, because a column has exactly one `Ink` value, just as `c <= 1` and `c == 6` exclude each other today.

`kColumnCount` is now derived from the table with `std::size`, so the comment that asks for the two to be kept equal can go. I include `<iterator>` for it explicitly. The table is `const` and not `constexpr`, but its size is part of its type, so the count is still a constant expression. `number` is defined below the table, therefore it needs a declaration above it. I prefer that one line to moving either block.

The check box is the one thing that I leave tied to a position. `cell()` answers `Qt::CheckStateRole` for column 0, and that means the first column of the tree, whatever it contains. The mouse handling probably relies on the same position, so making the check box a property of an entry would suggest a freedom that does not exist. The new comment on the table says this. The present switch falls through for a number outside 0 to 10, whereas the table would be indexed out of range. The alignment role already indexes `kColumns[c]` without a check, and the model is probably set up with exactly `kColumnCount` columns, so I add no bounds test.

A test should read the display text of all eleven columns for one ordinary line and one 小計 line, with different values in `R_Y_KEI` and `R_Y_SYOKEI`, and compare each with its header. It should also check the foreground of the amount column for a negative, a zero and a positive value, and that a subtotal line is blue in the first two columns but has no colour of its own in the third. These checks pass under the present code too, which makes them a fair guard for a change that must not alter the picker's display.

@@ -31,29 +31,56 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 const QString TF_tyumon_read::FormName = QStringLiteral("F_tyumon_read");
 
 namespace {
 
 using tree::NodeId;
 using tree::NoNode;
+
+QString number(Money v, int decimals);
+
+bool isSum(const TYosanTreeData &r)
+{
+    return r.R_KUBUN_FLG == u"小計" || r.R_KUBUN_FLG == u"合計";
+}
+
+// Subtotal and total lines show R_Y_SYOKEI in the amount column, ordinary lines R_Y_KEI.
+Money amount(const TYosanTreeData &r)
+{
+    return isSum(r) ? r.R_Y_SYOKEI : r.R_Y_KEI;
+}
+
+// Title: blue in subtotal and total lines. Amount: blue or red by the sign of amount().
+enum class Ink { Plain, Title, Amount };
 
 struct Col {
     const char *header;
     int width;
     Qt::Alignment align;
+    Ink ink;
+    QString (*text)(const TYosanTreeData &r);
 };
-// The position in this table is the column number that cell() switches on, so a column moved here
-// must be moved there too. Widths are the defaults until a saved grid layout is loaded.
-const Col kColumns[] = {{"項目", 250, Qt::AlignLeft},          {"規格・摘要", 150, Qt::AlignLeft},
-                        {"実行\r\n数量", 40, Qt::AlignRight},  {"展開\r\n数量", 40, Qt::AlignRight},
-                        {"単位", 45, Qt::AlignHCenter},        {"実行単価", 60, Qt::AlignRight},
-                        {"実行金額", 65, Qt::AlignRight},      {"備考", 100, Qt::AlignLeft},
-                        {"予定発注先", 100, Qt::AlignLeft},    {"発注先", 100, Qt::AlignLeft},
-                        {"非\r\n税", 20, Qt::AlignHCenter}};
-// Must equal the number of entries in kColumns, since the header, the widths and the alignment
-// index the table by it.
-constexpr int kColumnCount = 11;
+// The position in this table is the column number; cell() takes text, alignment and colour rule from
+// the entry. Only the check box is tied to a position, the first column. Widths are the defaults
+// until a saved grid layout is loaded.
+const Col kColumns[] = {
+    {"項目", 250, Qt::AlignLeft, Ink::Title,
+     [](const TYosanTreeData &r) { return (r.R_KOMOKU_NO + u' ' + r.R_KOMOKU_NAME).trimmed(); }},
+    {"規格・摘要", 150, Qt::AlignLeft, Ink::Title, [](const TYosanTreeData &r) { return r.R_SHIYO; }},
+    {"実行\r\n数量", 40, Qt::AlignRight, Ink::Plain, [](const TYosanTreeData &r) { return number(r.R_Y_SU_M, 4); }},
+    {"展開\r\n数量", 40, Qt::AlignRight, Ink::Plain, [](const TYosanTreeData &r) { return number(r.R_Y_SU, 4); }},
+    {"単位", 45, Qt::AlignHCenter, Ink::Plain, [](const TYosanTreeData &r) { return r.R_TANI; }},
+    {"実行単価", 60, Qt::AlignRight, Ink::Plain, [](const TYosanTreeData &r) { return number(r.R_Y_TANKA, 2); }},
+    {"実行金額", 65, Qt::AlignRight, Ink::Amount, [](const TYosanTreeData &r) { return number(amount(r), 0); }},
+    {"備考", 100, Qt::AlignLeft, Ink::Plain, [](const TYosanTreeData &r) { return r.R_TEKIYO; }},
+    {"予定発注先", 100, Qt::AlignLeft, Ink::Plain, [](const TYosanTreeData &r) { return r.R_HATTYUSAKI_NAME; }},
+    {"発注先", 100, Qt::AlignLeft, Ink::Plain, [](const TYosanTreeData &r) { return r.R_TYUMON_HATTYUSAKI_NAME; }},
+    {"非\r\n税", 20, Qt::AlignHCenter, Ink::Plain, [](const TYosanTreeData &r) { return r.R_TAX_FLG; }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 // Zero gives an empty text so that unused cells stay blank. Otherwise the value is rounded half to
 // even, grouped in thousands and stripped of trailing zeros: 1234.5 with 4 decimals becomes
@@ -245,27 +272,11 @@
 QVariant TF_tyumon_read::cell(NodeId n, int c, int role) const
 {
     const TYosanTreeData &r = const_cast<TTyumonReadModel &>(model_).Data(n);
-    const bool sum = r.R_KUBUN_FLG == u"小計" || r.R_KUBUN_FLG == u"合計";
     const Qt::CheckState state = const_cast<TTyumonReadModel &>(model_).Tree().CheckState(n);
     if (role == Qt::CheckStateRole && c == 0)
         return state;
-    if (role == Qt::DisplayRole) {
-        switch (c) {
-        case 0:
-            return (r.R_KOMOKU_NO + u' ' + r.R_KOMOKU_NAME).trimmed();
-        case 1: return r.R_SHIYO;
-        case 2: return number(r.R_Y_SU_M, 4);
-        case 3: return number(r.R_Y_SU, 4);
-        case 4: return r.R_TANI;
-        case 5: return number(r.R_Y_TANKA, 2);
-        // Subtotal and total lines show R_Y_SYOKEI in the amount column, ordinary lines R_Y_KEI.
-        case 6: return number(sum ? r.R_Y_SYOKEI : r.R_Y_KEI, 0);
-        case 7: return r.R_TEKIYO;
-        case 8: return r.R_HATTYUSAKI_NAME;
-        case 9: return r.R_TYUMON_HATTYUSAKI_NAME;
-        case 10: return r.R_TAX_FLG;
-        }
-    }
+    if (role == Qt::DisplayRole)
+        return kColumns[c].text(r);
     if (role == Qt::TextAlignmentRole)
         return QVariant(kColumns[c].align | Qt::AlignVCenter);
     if (role == Qt::ForegroundRole) {
@@ -274,12 +285,12 @@
         // "15" does not.
         if (state == Qt::Checked && !r.R_TYUMON_HATTYUSAKI_ID.isEmpty() && r.R_TYUMON_HATTYUSAKI_ID != OPEN_HATTYUSAKI_ID)
             return QColor(Qt::red);
-        if (sum && c <= 1)
+        if (isSum(r) && kColumns[c].ink == Ink::Title)
             return QColor(Qt::blue);
         // Blue for amounts from zero up and red below, taken from the same field that the text
         // shows.
-        if (c == 6)
-            return (sum ? r.R_Y_SYOKEI : r.R_Y_KEI).isNegative() ? QColor(Qt::red) : QColor(Qt::blue);
+        if (kColumns[c].ink == Ink::Amount)
+            return amount(r).isNegative() ? QColor(Qt::red) : QColor(Qt::blue);
     }
     if (role == Qt::BackgroundRole) {
         // The checked colour takes precedence; a line that some order holds gets the button colour
